SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST changes the topmost style of the named window alone. A dialog that an always-on-top window owns stays in the ordinary layer, where it can end up beneath other windows. When a window enters or leaves the topmost layer, the windows it owns at that moment, directly or through other owned windows, should follow, and the window observer should hear of each one that changes.

SetWindowPos works on one Window record. It compares ex_style with old_ex_style, stores the result in topmost_changed, and after the lock is released sends a single kStyle event for hwnd. Nothing in that path looks at other windows whose owner is hwnd. Windows treats an owner and its owned windows as a group here, so code written for it expects a dialog to rise with its always-on-top owner. In this layer the dialog keeps its old style, and a display host that reads GWL_EXSTYLE has no sign that it should be raised.

I want the owned windows to follow only when the window's own bit really changes, so the new step hangs on topmost_changed. Running it on every HWND_NOTOPMOST call would strip the bit from an owned tooltip that was created topmost, even though its owner never left the ordinary layer. Both directions have to be carried. If only the rise were, a dialog lifted with its owner would stay above everything after the owner came down. Calling SetWindowPos recursively for each owned window is the other obvious route, but it would take the lock again for each window, and it would stop at an owned window that already has the right bit. A walk under the lock that is already held changes the whole group in one step.

The walk needs care with its end condition. Owner links can probably form a loop, since the owner can be rewritten through GWLP_HWNDPARENT, so I keep the list of windows reached and skip any that are already in it. The starting window is the first entry, so its bit is not flipped back. An owned window that already has the wanted bit is not reported, but the windows it owns are still visited. Windows with destroying set are left out, because they are about to disappear.

Take a main window and a dialog it owns, both with ex_style 0, and a call with HWND_TOPMOST and without SWP_NOZORDER. Today the main window ends at 0x8, the dialog stays at 0, and one kStyle event is sent. With the change both end at 0x8, and kStyle is sent for the main window and then for the dialog. If the main window is at 0 and its tooltip at 0x8, HWND_NOTOPMOST leaves both values as they are before and after the change, because topmost_changed is false.

The handles are collected under the lock and announced after it, as the existing events are, and before any show or hide. A test should pin down a two-level chain of owned windows going up and coming down, an unrelated window keeping its style, one kStyle per changed window, and the tooltip case. It should also make two windows own each other and check that the call returns.

@@ -48,6 +48,29 @@
         window = parent;
     }
     return window != nullptr ? window->hwnd : nullptr;
+}
+
+// Gives every window that `owner` owns, directly or through other owned windows, the wanted
+// topmost bit, and returns those whose bit changed. Registry mutex held.
+std::vector<HWND> CarryTopmostToOwned(Registry& registry, HWND owner, bool topmost) {
+    // The windows reached so far, `owner` first. Each is entered once, so owner links that form a
+    // loop still end the walk.
+    std::vector<HWND> reached{owner};
+    std::vector<HWND> changed;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (auto& [id, other] : registry.windows) {
+            if (other->owner != reached[i] || other->destroying)
+                continue;
+            if (std::find(reached.begin(), reached.end(), other->hwnd) != reached.end())
+                continue;
+            reached.push_back(other->hwnd);
+            if (((other->ex_style & WS_EX_TOPMOST) != 0) == topmost)
+                continue;
+            other->ex_style ^= WS_EX_TOPMOST;
+            changed.push_back(other->hwnd);
+        }
+    }
+    return changed;
 }
 
 // Tests only the WS_CHILD bit, not whether a parent is set; callers that follow parent links also
@@ -575,6 +598,7 @@
     bool moved = false;
     bool sized = false;
     bool topmost_changed = false;
+    std::vector<HWND> owned_changed;
     DWORD style = 0;
     {
         Registry& registry = GetRegistry();
@@ -606,6 +630,12 @@
                 window->ex_style &= ~WS_EX_TOPMOST;
         }
         topmost_changed = window->ex_style != old_ex_style;
+        // Owned windows follow their owner into or out of the topmost layer, but only when the
+        // owner itself moves: one that is topmost on its own account is otherwise left alone.
+        if (topmost_changed) {
+            owned_changed = CarryTopmostToOwned(registry, hwnd,
+                                                (window->ex_style & WS_EX_TOPMOST) != 0);
+        }
         style = window->style;
     }
     // Messages and events are sent unlocked in a fixed order: move, size, topmost change, then
@@ -621,6 +651,8 @@
     }
     if (topmost_changed)
         win32::NotifyWindowEvent(hwnd, win32::WindowEvent::kStyle);
+    for (HWND owned : owned_changed)
+        win32::NotifyWindowEvent(owned, win32::WindowEvent::kStyle);
     if (flags & SWP_SHOWWINDOW) {
         ShowWindow(hwnd, SW_SHOWNA);
     } else if (flags & SWP_HIDEWINDOW) {
